When local links are re-based, a link such as "my%20page.html#top" is counted as naming a missing file even though "my page.html" exists. The count should recognise files behind addresses with percent escapes, a query or a fragment, so that it reports broken links reliably. The rewritten addresses must stay as they are.

RebaseLocalLinks takes the file of a record from FullPath, or else joins the URL to oldDir as if the URL were a plain path, and increments missing when fs::exists says no. The comment just below says that an address read from a file is already an address, and an address is not a file name. It can hold percent escapes, and it can end in a query or a fragment. With "my page.html" in the old directory, a record whose URL is "my%20page.html#top" makes the present code look for a file with exactly that odd name, so missing goes up by one for a link that works.

I want a small helper that turns an address into the path it names: it cuts the text at the first "?" or "#" and decodes each "%" that two hexadecimal digits follow. The literal lookup stays first, and the decoded path is tried only when that lookup fails. Decoding straight away would be shorter, but a file really named "a#b.html" and linked by that bare name is found today and would then be reported as missing. With the second lookup as a fallback, the count can only go down compared with today. Records with a FullPath skip the fallback, because a path is not an address and must not be decoded.

The variable file also feeds RelativePath, so I leave it alone. If the decoded path went in there, the rewritten address would lose its fragment and its escapes. Only the existence check needs the decoded form, and the fallback path is normalised in the same way as the literal one, so ".." components behave alike in both lookups.

A test should pin down that "my%20page.html#top" counts 0 instead of 1 when "my page.html" exists, and that "gone.html#top" still counts 1 when there is no "gone.html". An existing "100%.html" counts 0 before and after, since the literal lookup finds it. An address that is only "#top" leaves an empty path, which resolves to the old directory itself, so it stops being counted. That suits a link that points into its own page. The test should also check that the rewritten URL keeps "%20" and "#top".

@@ -1,6 +1,7 @@
 // The file and site sequences that the main frame and the command-line program share.
 #include "document/uLinkDocument.h"
 
+#include <charconv>
 #include <filesystem>
 #include <new>
 #include <span>
@@ -63,6 +64,26 @@
             address.append(Path, start, pos - start);
     }
     return address;
+}
+
+// The path that an address names: without its query and fragment, and with its percent escapes decoded.
+std::string PathOfAddress(std::string_view Address)
+{
+    Address = Address.substr(0, Address.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < Address.size(); ++i)
+    {
+        char c = Address[i];
+        const char *digits = Address.data() + i + 1;
+        unsigned byte = 0;
+        if (c == '%' && i + 2 < Address.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2)
+        {
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 
 } // namespace
@@ -242,7 +263,11 @@
             fs::path file = record->FullPath.empty() ? (oldDir / record->URL.str()).lexically_normal()
                                                      : fs::path(record->FullPath.str());
             std::error_code error;
-            if (!fs::exists(file, error))
+            bool found = fs::exists(file, error);
+            // The name as it stands comes first: a file's own name may hold "%", "?" or "#".
+            if (!found && record->FullPath.empty())
+                found = fs::exists((oldDir / PathOfAddress(record->URL)).lexically_normal(), error);
+            if (!found)
                 ++missing;
             // An address read from a file is already an address; a scanned file's path becomes one.
             std::string address = RelativePath(file.string(), NewBase);
